Rescan indexes any regular file whose name is a digest, wherever it lies below the cache directory. A file that sits outside its two-level directory, for example one copied straight into the top, is therefore reported as present although Path points to a place where nothing exists. Rescan should bring such files to the place where Path looks for them, so that they become usable. A file already in that place must win over a misplaced duplicate. A misplaced file that cannot be moved should no longer be reported as present, so that it can be fetched again.

Rescan walks the whole tree below dir_ and accepts an entry when its filename parses as a digest and it is a plain file. It then pushes the digest and the size into entries without looking at the directory that holds the file. The index keeps only the digest and the size, so the information that a file was found somewhere unusual is lost at that point. Everything that later asks for the location gets the answer from Path, which computes it from the id alone.

That matters because callers combine the two answers. The output loop asks Has for an asset and takes Path for the same kind of id, so a misplaced file passes the first question and then leads to a path with nothing behind it. The cache collection works from Files and Total, so it counts the bytes of such a file as well. Remove probably deletes at the computed path too, in which case it would drop the entry and leave the bytes on disk until the next walk finds them again.

Take a cache in /data/cache and a file of 5000 bytes whose id starts with abcd, lying directly in /data/cache. Today the walk pushes the digest with 5000, while Path gives /data/cache/ab/cd/ followed by the id, where no file exists. With the change the walk sets the file aside, Rescan renames it to that path afterwards, and the digest enters the index with the same 5000. The index looks as it did before, but now it is true.

The simplest alternative is to skip files whose path does not match. That would make the index honest, but it would also download content again that is already on the disk, and the old bytes would stay there uncounted. Storing the real path per entry would enlarge an index that deliberately holds only a digest and a size. Moving the file keeps one rule for where content lives, and MakeParents already creates the directories that the move needs. The move must wait until the iteration has ended, because renaming inside a tree that a recursive_directory_iterator is reading could show a file twice or hide it.

Duplicates need a clear winner. Suppose the proper place holds 5000 bytes and a stray copy with the same name holds 1200. Today both are pushed, and DigestIndex lets the last size count, so the result depends on the order of the walk. In the new code a place that is taken is left alone, and the size is always read from that place, which gives 5000 in either order. The stray copy stays where it is. The test for a taken place uses symlink_status, so a dangling link also counts as taken and is not replaced.

A fetch of the same id may be running at that moment, and a stray file must not overwrite what the fetch has just put in place. Rescan therefore inserts the id into fetching_ for the duration of the move and releases it afterwards. I do not call claim here, because it would wait for a complete download. When the insertion finds the id already taken, the move is skipped, and only a file already at the final path is indexed.

A move can fail, for instance on a read-only directory or when a mount lies between the two places. Then nothing is at the final path, and the digest stays out of the index, which differs from today. I prefer that to returning an error, since the loop already skips single files it cannot read without ending the walk. The next Rescan tries the move again.

Tests should put a file directly into the top directory, open the cache, and check that Has is true, that the file exists at Path and that its size is unchanged. A second case should have a proper file and a shorter stray copy, expecting the proper size and an untouched proper file. A third should put a directory at the final path, so that the move cannot happen, and expect Has to be false.

@@ -4,7 +4,8 @@
  * enter and Remove change single entries. saved_ goes false when they alter the index, which tells
  * SaveIndex that there is something to write. mu_ covers just the in-memory state, so queries do
  * not wait for the disk; saveMu_ and removeMu_ are taken before it and stay held during the file
- * work. claim and release keep two fetches of one id apart.
+ * work. claim and release keep two fetches of one id apart; Rescan marks an id in the same way,
+ * without waiting for it, while it moves a misplaced file to where Path looks for it.
  */
 #include "cache/cache.h"
 
@@ -38,6 +39,16 @@
   }
   if (ec) return base::OSError("create", path, ec);
   return base::Ok();
+}
+
+// Moves the file of id from where it was found to its place in the layout, unless something is
+// there already. Failures are not reported: the caller looks at what is in place afterwards.
+void moveIntoPlace(const std::string& dir, std::string_view id, const fs::path& from, const std::string& to) {
+  std::error_code ec;
+  // Not followed, so that a link leading nowhere counts as something too.
+  if (fs::exists(fs::symlink_status(to, ec))) return;
+  if (!MakeParents(dir, id)) return;
+  fs::rename(from, to, ec);
 }
 
 }  // namespace
@@ -157,6 +168,8 @@
 
 base::Status Cache::Rescan(bool* changed) {
   std::vector<DigestIndex::Entry> entries;
+  // Files named by a digest that do not lie where Path looks for them.
+  std::vector<std::pair<Digest, fs::path>> strays;
   base::Status result = base::Ok();
   std::error_code ec;
   fs::recursive_directory_iterator it(dir_, ec), end;
@@ -171,9 +184,35 @@
     std::error_code fe;
     // A link is not one of our files; lstat, as the cache only ever writes plain files.
     if (!e.is_regular_file(fe) || e.is_symlink(fe) || fe) continue;
+    // Set aside until the walk is over, as a rename below the iterator could confuse it.
+    if (e.path() != fs::path(Path(idOf(*d)))) {
+      strays.emplace_back(*d, e.path());
+      continue;
+    }
     auto size = e.file_size(fe);
     if (fe) continue;
     entries.push_back({*d, static_cast<int64_t>(size)});
+  }
+  for (const auto& [d, from] : strays) {
+    const std::string id = idOf(d);
+    const std::string to = Path(id);
+    bool claimed = false;
+    {
+      // Not through claim, which would wait for a whole download. A running fetch puts the file in
+      // place itself.
+      std::lock_guard lk(mu_);
+      claimed = fetching_.insert(id).second;
+    }
+    if (claimed) {
+      moveIntoPlace(dir_, id, from, to);
+      release(id);
+    }
+    // What is in place now counts, moved or there before. After a failed move that is nothing, and
+    // the id stays out of the index, so that it can be fetched.
+    std::error_code fe;
+    if (!fs::is_regular_file(fs::symlink_status(to, fe))) continue;
+    const auto size = fs::file_size(to, fe);
+    if (!fe) entries.push_back({d, static_cast<int64_t>(size)});
   }
   // Sorts before mu_ is taken, to keep the lock short.
   DigestIndex found(std::move(entries));
